ConfirmDeparture refuses a departure time that lacks hours or minutes, but it accepts a complete time that no clock shows. A trainee who types 25:10 gets a departure sent as 1510 minutes, and 10:75 goes out silently as 11:15. Such a time should be refused before anything is sent, as an incomplete one already is, so that the window stays open and the trainee can correct it. The refusal should repeat the time and name the allowed range of whichever part is wrong, hours or minutes. 24:00 counts as impossible too. Times from 00:00 to 23:59 must keep working as they do now.

ConfirmDeparture makes one check on the time field before it talks to the models: Blank refuses when DepartureTimeComplete is false. The comment above that check gives the motive, namely that a time cut short would be reported as another time. Completeness only concerns which digits are present, though. A field with two digits on each side of the colon passes whatever those digits are, and the lookup, the task and the report then proceed.

Nothing later catches the bad value. The task text is Format("%u", DepartureMinutes(time)), and DepartureMinutes is documented as not range-checked, with "99:99" giving 6039 as its own example. So the motive behind the existing check applies here as well. With "10:75" the sum is 10 * 60 + 75 = 675, which is exactly what "11:15" gives, so the trainee's slip becomes a different, plausible departure. With "25:10" the task carries 1510, although the last minute of the day is 1439.

The right response is a refusal, because this is the trainee's input and the trainee can fix it. Error 13 or 14 would be the wrong tool: those go to the instructor model, and the script carries on or closes after them. Blank raises its text as an exception and leaves the window open, which is what already happens for an incomplete time. I put the new check directly after the completeness check and before LookupTrain, so an impossible time leaves no message on the bus.

The simplest test would be to compare DepartureMinutes(time) with 1440, but that is not enough. It would stop "25:10" and let "10:75" through, because 675 is a perfectly good minute of the day. The hours and the minutes have to be judged separately. The alternative of changing DepartureMinutes itself does not appeal to me: it is a shared conversion with a documented contract, and its unchecked result for "99:99" is part of that contract.

To get the two parts, I still want to rely on the conversion's own reading of the field and not write a second parser that could disagree with it. DepartureMinutes takes the hours from the first two characters and the minutes from the fourth on, and counts a part that does not read as 0. So I can pass it the hours with blank minutes and divide by 60, then pass it blank hours with the minutes. For "25:70" the first call gives 1500, hence 25 hours, and the second gives 70. A single-digit hour is handled in the same way as today, since the same function reads it.

The split takes a substring from the fourth character, which would throw on a field shorter than three characters. The order of the checks covers this: the completeness check runs first, and it demands both digits of the minutes. A field such as "  :  " or one with a missing minute digit therefore still gets kIncompleteDepartureTime and never reaches the new code. An incomplete field with an excessive hour also keeps its present refusal, which seems right to me, because the trainee has to finish typing anyway.

The refusal should tell the trainee what to correct. It repeats the time as two digits, a colon and two digits, then gives the range for the part at fault. For "25:10" it mentions only hours from 00 to 23, for "10:75" only minutes from 00 to 59, and for "25:70" both ranges. The upper limits come from the same constants the comparison uses, so the text and the rule cannot drift apart. The wording is Ukrainian, like the refusal that already exists.

The one debatable value is "24:00". Today it is sent as 1440, and some timetables do write midnight at the end of a day that way. I refuse it, because DepartureMinutes is described as giving the minutes of the day, and 1440 lies one past the last of them. Midnight can still be entered as "00:00", which gives 0. At the other end, "23:59" passes and still gives 1439.

For a possible time nothing else changes. The task keeps using DepartureMinutes(time), so an accepted time yields the same text as before, and the lookup and the report with code are untouched. I only tighten the comment at the task to say that the minutes are those of the day. The departure dialogue passes its time field and its direction straight to this function, so it gains the refusal without any change of its own. The header comment on ConfirmDeparture mentions only incomplete times; it remains true, but it could mention the ranges later.

Tests should pin both boundaries: "23:59" is accepted with a task of 1439, while "24:00" and "10:60" are refused with nothing sent. "10:75" deserves its own case, because a check on the sum alone would miss it. One case with both parts wrong should confirm that the text names both ranges, and a cut time should still produce the incomplete text. It remains to be checked that no existing scenario feeds ConfirmDeparture a clock that runs past midnight without wrapping.

@@ -1,7 +1,50 @@
-// The confirmations of the switchboard and dispatcher dialogues (see SwitchboardTalks.h).
+// The confirmations of the switchboard and dispatcher dialogues (see SwitchboardTalks.h), and the
+// limits a departure time must keep before it is sent.
 #include "app/dialogues/SwitchboardTalks.h"
 
 #include "platform/core/CFormat.h"
+
+namespace {
+
+// The hours and the minutes of a departure time stay below these.
+constexpr unsigned kHoursInDay = 24;
+constexpr unsigned kMinutesInHour = 60;
+
+// The two parts of a departure time field, each as typed.
+struct TDepartureParts {
+    unsigned Hours = 0;
+    unsigned Minutes = 0;
+};
+
+// Takes a complete field "hh:mm" apart. DepartureMinutes adds the parts up, so "10:75" and
+// "11:15" give the same sum; each part is therefore read with the other one blank, which
+// counts as 0.
+TDepartureParts SplitDepartureTime(const std::string& time)
+{
+    TDepartureParts parts;
+    parts.Hours = DepartureMinutes(time.substr(0, 2) + ":  ") / kMinutesInHour;
+    parts.Minutes = DepartureMinutes("  :" + time.substr(3));
+    return parts;
+}
+
+// The refusal of a complete departure time that no clock shows: the time and the range of each
+// part that is out of it. Empty when the time is possible.
+std::string ImpossibleTimeText(const std::string& time)
+{
+    const TDepartureParts parts = SplitDepartureTime(time);
+    const bool badHours = parts.Hours >= kHoursInDay;
+    const bool badMinutes = parts.Minutes >= kMinutesInHour;
+    if (!badHours && !badMinutes) return "";
+    std::string limits;
+    if (badHours) limits = Format("години від 00 до %u", kHoursInDay - 1);
+    if (badMinutes) {
+        if (!limits.empty()) limits += ", ";
+        limits += Format("хвилини від 00 до %u", kMinutesInHour - 1);
+    }
+    return Format("Неможливий час відправлення %02u:%02u, допустимо: ", parts.Hours, parts.Minutes) + limits;
+}
+
+}  // namespace
 
 TOutcome ConfirmWaiting(TTalk& talk, const std::string& n, const std::optional<TOwnerKeyInfo>& owner)
 {
@@ -84,8 +127,11 @@
 
 TOutcome ConfirmDeparture(TTalk& talk, const std::string& n, const std::string& time, int direction, int code)
 {
-    // Before anything is sent: a time cut short would be reported as another time.
+    // Before anything is sent: a time cut short would be reported as another time, and so would
+    // one with too many minutes ("10:75" as 11:15).
     Blank(!DepartureTimeComplete(time), kIncompleteDepartureTime);
+    const std::string impossible = ImpossibleTimeText(time);
+    Blank(!impossible.empty(), impossible);
     auto t = talk.LookupTrain(n);
     if (!t) {
         talk.Error(13, n);
@@ -99,7 +145,7 @@
         talk.Error(14, n);
         talk.Close();
     }
-    // The task carries the departure time in minutes.
+    // The task carries the departure time in minutes of the day, 0 to 1439 after the checks above.
     talk.Task(*t, Format("%u", DepartureMinutes(time)));
     talk.Report(*t, code);
     return talk.Close();
